Most of the ScrollFlight tests look at one direction. The overshoot is checked at the end at 1000, the spring back after a release past the end is checked below 0, and content that fits its view is thrown only with a positive velocity. A sign mistake that affects just the opposite direction could therefore pass these checks. Please have the tests of slowing down, resting, overshooting, springing back, ending and fitting content cover the opposite direction as well, with the same strictness. The existing expectations must stay, and the physics itself must not change.

The scrolling laws have no preferred direction. A throw toward the maximum and a throw toward the minimum should be mirror images, and so should a release past either end. The declared interface says the same: an offset past an end springs back at once, and a flight springs back when it meets an end, without singling out one of the two. The tests should hold the code to that, but the ones I am concerned with each exercise one direction.

The overshoot test expects the farthest offset to lie between 1030 and 1200 and the flight to settle on 1000. That covers the maximum. The spring test starts from -80 and expects the offset to stay at or below 0 on its way, which covers the minimum. The quarter-point test of a sprung flight expects -0.25, again at the minimum. The throw in a range of { 0, 0 } has a velocity of 3000, so it leaves only upward.

The gap matters because direction is where this kind of arithmetic tends to go wrong. Finding the end that a throw meets, taking the logarithm of a velocity ratio and comparing the remaining way with restDistance each need a sign or an absolute value in the right place. A mistake there typically leaves positive velocities intact and breaks negative ones. I have no reason to believe that the physics is wrong today; what I am adding is protection against such a mistake.

A concrete case is a free flight from 200 at 600 points a second. It carries about 299.7 points and rests near 499.7. Suppose the duration were computed from the logarithm of a signed velocity. The present resting test would still pass, because 600 is positive. A flight from 800 at -600 would get a duration that is not a number. With the new expectations that flight has to rest near 500.3 and last as long as its counterpart, and a comparison with NaN fails in EXPECT_NEAR.

The simplest way to state the symmetry is a small helper, mirrored(), which reflects an offset about the middle of the shared range. It maps 200 to 800, 900 to 100 and -80 to 1080. The tests can then say that the second flight is the counterpart of the first, so the reader does not have to work out why 1080 is the right starting point.

A second helper, expectMirrored(), compares two flights as a whole. It checks the duration and the destination, then samples offset and velocity every 10 ms. The offset has to be the mirrored one and the velocity the negated one. The loop runs over the duration of the first flight, not of the mirrored one. That is deliberate: if the mirrored flight had a duration of zero or NaN, a loop bounded by it would take no samples and the mistake would go unnoticed there.

Symmetry alone would be a weak test, because two flights can be wrong in the same way. For that reason I keep every existing expectation and also give the opposite direction numbers of its own. The velocity test expects -998 after one millisecond for a throw at -1000. The overshoot test expects the flight to go between 30 and 200 points below 0 and then to rest on 0. The spring test expects a start at 1080, a steady fall that never drops below 1000, and a duration under one second.

I considered turning each test into a loop over both directions. That would remove some repetition, but the bounds swap sides with the direction: greater than becomes less than, and an upper limit becomes a lower one. Each check would need a sign factor, and the failure output would become harder to read. Value-parameterised tests have the same drawback and more scaffolding. A second flight called back, next to the first one, stays close to how these tests already read.

The overshoot can be estimated by hand. The flight from 900 at 4000 loses about 200 points a second before it reaches 1000, so it arrives at roughly 3800. A critically damped spring with a frequency of 12 then lets it travel about 3800 / (12 · e), or roughly 116 points, past the end. The present lines see a peak near 1116. The new lines also see a flight from 100 at -4000 dip to about -116, well inside the limits of 30 and 200. I measure that depth as the negated offset, so the existing use of std::max carries over.

The pace test gets the closed formula at both ends. At 0.1 s the remaining part of an 80-point pull is 80 · 2.2 · e^-1.2, about 53 points. The present lines therefore expect about -53 for the flight from -80. The new lines expect the same value there and about 1053 for the flight from 1080. I compute the remaining part once in the loop, because the two expectations differ only in sign and in the end that they are measured from. The tolerance of 1e-9 stays, which is still comfortable for doubles near 1000.

The quarter-point test needs care with its signs. A flight thrown back ends 0.25 points above its destination, so I subtract the destination from the offset and not the other way round. The sprung flight past the maximum ends at about 1000.25. Both keep the tolerance of 0.01 and sample a nanosecond before the end, as the present checks do, because at the duration itself the flight should already report its destination.

Content that fits its view is the one place where mirrored() does not apply, since it reflects about the middle of a range from 0 to 1000, while that test uses { 0, 0 }. There the mirror image is plain negation. The throw at -3000 has to be below 0 after 0.05 s, at the negated offset of the throw at 3000, and it has to finish on 0. This is also the most delicate input, because both ends coincide and the flight starts on them.

The tolerances between mirrored flights have to allow for rounding, since 800 - 299.7 and 200 + 299.7 do not round identically. I use 1e-6 for duration, offset and velocity in expectMirrored(), which is far below anything that shows on a screen and far above double noise at these magnitudes. In the new lines exact equality is reserved for starting and resting positions, where the flight should report its start or its destination itself, such as 1080 at time 0 or 0 after 60 seconds.

Nothing outside the tests has to change. The new code calls only the constructor, offsetAt(), velocityAt(), duration() and destination(), which the tests already use, and both helpers sit beside the shared range in the anonymous namespace. The implementation probably treats both directions alike already, so I expect the new checks to pass with the physics as it stands, though they still have to be run. If one fails, it points to a real asymmetry, and the tolerance should not be widened to hide it.

@@ -18,6 +18,25 @@
 // The offsets a flight may rest at, from 0 to 1000.
 const Range range { 0, 1000 };
 
+// The offset as far from the maximum as the given one is from the minimum: 200 becomes 800, and
+// -80 becomes 1080.
+double mirrored(double offset)
+{
+    return range.minimum + range.maximum - offset;
+}
+
+// Checks that `back`, which leaves the mirrored offset with the opposite velocity, is the mirror
+// image of `flight` all the way.
+void expectMirrored(const ScrollFlight& flight, const ScrollFlight& back)
+{
+    EXPECT_NEAR(back.duration(), flight.duration(), 1e-6);
+    EXPECT_NEAR(back.destination(), mirrored(flight.destination()), 1e-6);
+    for (double time = 0; time < flight.duration(); time += 0.01) {
+        EXPECT_NEAR(back.offsetAt(time), mirrored(flight.offsetAt(time)), 1e-6) << time;
+        EXPECT_NEAR(back.velocityAt(time), -flight.velocityAt(time), 1e-6) << time;
+    }
+}
+
 TEST(RubberBand, FollowsMoreThanHalfOfASmallPullAndNeverAWholeScreen)
 {
     // A one-point pull against an 800-point dimension shows 0.55 points. Even a billion-point pull
@@ -51,6 +70,10 @@
     // Velocity follows v · 0.998^(1000 t), so after 1 ms a velocity of 1000 becomes 998.
     EXPECT_NEAR(flight.velocityAt(0.001), 998, 1e-9);
     EXPECT_NEAR(flight.velocityAt(0.5), 1000 * std::pow(0.998, 500), 1e-9);
+    // A throw toward the minimum slows at the same rate and keeps its sign.
+    const ScrollFlight back(800, -1000, range);
+    EXPECT_NEAR(back.velocityAt(0.001), -998, 1e-9);
+    EXPECT_NEAR(back.velocityAt(0.5), -1000 * std::pow(0.998, 500), 1e-9);
 }
 
 TEST(ScrollFlight, MovesAsItsVelocitySays)
@@ -77,6 +100,11 @@
     EXPECT_NEAR(flight.destination(), 200 + 600 / -(1000 * std::log(0.998)), 1e-9);
     EXPECT_EQ(flight.offsetAt(flight.duration()), flight.destination());
     EXPECT_NEAR(flight.offsetAt(flight.duration() - 1e-9), flight.destination(), restDistance + 1e-6);
+    // Thrown back from 800, the content is carried the same 299.7 points, to about 500.3.
+    const ScrollFlight back(mirrored(200), -600, range);
+    EXPECT_NEAR(back.destination(), 800 - 600 / -(1000 * std::log(0.998)), 1e-9);
+    EXPECT_EQ(back.offsetAt(back.duration()), back.destination());
+    expectMirrored(flight, back);
 }
 
 TEST(ScrollFlight, ShootsPastTheEndAndComesBackToIt)
@@ -91,6 +119,17 @@
     EXPECT_LT(farthest, 1200);
     EXPECT_EQ(flight.destination(), 1000);
     EXPECT_EQ(flight.offsetAt(60), 1000);
+
+    // A throw toward the minimum passes 0 by as much and then settles exactly on 0.
+    const ScrollFlight back(mirrored(900), -4000, range);
+    double deepest = 0;
+    for (double time = 0; time < back.duration(); time += 0.005)
+        deepest = std::max(deepest, -back.offsetAt(time));
+    EXPECT_GT(deepest, 30);
+    EXPECT_LT(deepest, 200);
+    EXPECT_EQ(back.destination(), 0);
+    EXPECT_EQ(back.offsetAt(60), 0);
+    expectMirrored(flight, back);
 }
 
 TEST(ScrollFlight, SpringsBackAtOnceWhenReleasedPastTheEnd)
@@ -105,6 +144,19 @@
         previous = flight.offsetAt(time);
     }
     EXPECT_LT(flight.duration(), 1);
+
+    // Released 80 points past the maximum, the content falls back to 1000 without passing it.
+    const ScrollFlight back(mirrored(-80), 0, range);
+    EXPECT_EQ(back.offsetAt(0), 1080);
+    EXPECT_EQ(back.destination(), 1000);
+    previous = 1080;
+    for (double time = 0.01; time < back.duration(); time += 0.01) {
+        EXPECT_LT(back.offsetAt(time), previous);
+        EXPECT_GE(back.offsetAt(time), 1000);
+        previous = back.offsetAt(time);
+    }
+    EXPECT_LT(back.duration(), 1);
+    expectMirrored(flight, back);
 }
 
 // A critically damped spring of 12 a second: (1 + 12 t) · exp(-12 t).
@@ -112,8 +164,13 @@
 {
     // At 0.1 s, for example: -80 · 2.2 · e^-1.2 ≈ -53.
     const ScrollFlight flight(-80, 0, range);
-    for (const double time : { 0.05, 0.1, 0.2, 0.3 })
-        EXPECT_NEAR(flight.offsetAt(time), -80 * (1 + 12 * time) * std::exp(-12 * time), 1e-9) << time;
+    // Past the maximum the same 53 points are left above 1000.
+    const ScrollFlight back(mirrored(-80), 0, range);
+    for (const double time : { 0.05, 0.1, 0.2, 0.3 }) {
+        const double left = 80 * (1 + 12 * time) * std::exp(-12 * time);
+        EXPECT_NEAR(flight.offsetAt(time), -left, 1e-9) << time;
+        EXPECT_NEAR(back.offsetAt(time), 1000 + left, 1e-9) << time;
+    }
 }
 
 TEST(ScrollFlight, EndsWhenAQuarterOfAPointIsLeft)
@@ -124,6 +181,12 @@
     EXPECT_NEAR(free.destination() - free.offsetAt(free.duration() - 1e-9), 0.25, 0.01);
     const ScrollFlight sprung(-80, 0, range);
     EXPECT_NEAR(sprung.offsetAt(sprung.duration() - 1e-9), -0.25, 0.01);
+    // In the other direction the quarter is left above the destination, and above 1000 for the
+    // sprung flight.
+    const ScrollFlight freeBack(mirrored(200), -600, range);
+    EXPECT_NEAR(freeBack.offsetAt(freeBack.duration() - 1e-9) - freeBack.destination(), 0.25, 0.01);
+    const ScrollFlight sprungBack(mirrored(-80), 0, range);
+    EXPECT_NEAR(sprungBack.offsetAt(sprungBack.duration() - 1e-9), 1000.25, 0.01);
 }
 
 TEST(ScrollFlight, WithoutVelocityIsOverAtOnce)
@@ -140,6 +203,13 @@
     EXPECT_EQ(flight.destination(), 0);
     EXPECT_GT(flight.offsetAt(0.05), 0);
     EXPECT_EQ(flight.offsetAt(flight.duration()), 0);
+    // The opposite throw moves out below 0 by as much. Both ends are 0 here, so its mirror image is
+    // the negated offset.
+    const ScrollFlight back(0, -3000, { 0, 0 });
+    EXPECT_EQ(back.destination(), 0);
+    EXPECT_LT(back.offsetAt(0.05), 0);
+    EXPECT_NEAR(back.offsetAt(0.05), -flight.offsetAt(0.05), 1e-6);
+    EXPECT_EQ(back.offsetAt(back.duration()), 0);
 }
 
 } // namespace
